Data packets that the reader has already fetched keep occupying the receive queue until the next service pass, so newly arriving packets can be refused although their room is no longer needed. Let incoming data packets reclaim that room at once, because a refused unacknowledged packet is lost.

GetPacket hands a packet out, but its entry leaves the queue only later, in ServiceReceiveQueue. Meanwhile ReceivePacket computes free_entries as ReceiveCapacity() minus ReceiveCount(), so an entry that has been read counts the same as one that is still waiting. If an owner alternates receiving and reading between two service passes, the queue looks full although most of it is finished. A refused packet with acknowledgement wanted comes again after the sender's retry delay, but one sent without acknowledgement is gone.

The removal rule already exists in ServiceReceiveQueue, so I run that pass from ReceivePacket when room is short, then count again. Removing entries directly in GetPacket would repeat the rule there, and a read entry that the rule still keeps could disappear too early. I call the pass as QueuedConnection::ServiceReceiveQueue() because it is virtual: an override in a derived class may do more than removal, perhaps even take in packets, and that should not run in the middle of receiving one.

Take a receive capacity of 16 with 15 held packets, all sent without acknowledgement and all read. Today free_entries is 1, and the next such packet is probably refused because the last entry is kept for in-order data. With the pass run first, those 15 entries should go and free_entries becomes 16. With 13 entries held, free_entries is 3, so the pass does not run and the count stays as it is today. The limit is 2 because that is the largest reserve the packet cases use. An acknowledgement needs no receive entry, so it never triggers the pass.

Unread packets must survive the extra pass, and a queue full of unread packets must still refuse as before; a test should pin down both, next to the case where read entries make room. Order positions can now shift during ReceivePacket, so it is worth checking that no caller keeps a position across that call. The opening comment says both service passes must run or the queues fill up. That is no longer accurate for read entries on the receive side, so it has to name the new moment of removal and keep the warning for the send pass.

@@ -3,8 +3,9 @@
  * gets a header and an id in SendPacket, waits in the send queue, and reaches SendRaw only from
  * ServiceSendQueue, which repeats it until an acknowledgement marks it. Incoming packets are
  * sorted by type in ReceivePacket, handed out by GetPacket and removed later by
- * ServiceReceiveQueue. The flags on the queue entries carry the state between these steps, so both
- * service passes must run regularly or the queues fill up.
+ * ServiceReceiveQueue, in a service pass or when ReceivePacket finds few entries free. The flags on
+ * the queue entries carry the state between these steps. The send pass must run regularly, or
+ * nothing goes out and the send queue fills up.
  */
 #include "net/connection.h"
 
@@ -111,7 +112,17 @@
     const auto* bytes = static_cast<const uint8_t*>(packet);
     const PacketHeader header = ReadPacketHeader(bytes);
     if (header.magic != magic_) return false;
-    const int32_t free_entries = queue_->ReceiveCapacity() - queue_->ReceiveCount();
+    int32_t free_entries = queue_->ReceiveCapacity() - queue_->ReceiveCount();
+    // Entries that GetPacket has handed out stay queued until a receive pass. They must not cost a
+    // new packet its place, so the pass runs here first when room is short. An acknowledgement
+    // takes no entry and does not need it. The limit is 2 because the cases below hold back at
+    // most 2 entries.
+    if (header.type != kPacketAck && free_entries <= 2) {
+        // Qualified, so that an override, which may do more than remove entries, does not run in
+        // the middle of receiving a packet.
+        QueuedConnection::ServiceReceiveQueue();
+        free_entries = queue_->ReceiveCapacity() - queue_->ReceiveCount();
+    }
 
     switch (header.type) {
         case kPacketAck: AcknowledgeSendEntry(header.id); return true;
